The espeak server tests spend real time waiting for sound that nobody hears. After the engine has finished a text, waitUntilNotBusy(0) still sleeps in real time for each small step of the console's clock, so the wait grows with the length of the speech. Waiting out the remaining sound should be fast, while waits for the text alone behave as before. Cover playing a longer speech to its end.

The loop in waitUntilNotBusy treats two different waits as one. While the engine synthesizes, it works on its own thread, so real time has to pass and the 5 ms sleep_for is justified. Once the text is done, a wait of kind 0 only has sound left, and the null output's blocks end on the console's clock. That clock is virtual in the headless display, which the tests probably run under, and delay alone moves it. The sleep_for contributes nothing in that phase, yet it still runs before each delay(5).

The cost is easy to work out. If 1000 ms of sound remain after synthesis, the present loop needs about 200 rounds, and their sleeps alone take about one second of real time. A speech with more than 20 seconds of sound could even exceed the default limit of 20 seconds, although nothing is wrong with the server. With delay(50) and no sleep, the same 1000 ms take about 20 rounds, and the virtual clock passes without real waiting of its own. Fewer rounds also mean fewer calls to espeakServerBusy, which may wait a little itself.

I decide between the two phases inside the loop by asking espeakServerBusy(1), which reports whether text is still being synthesized. Simply removing the sleep everywhere would be wrong: during synthesis the loop would push the virtual clock forward as fast as it can spin, and the sound could run out while the engine is still working. Lengthening the step for both phases has a similar flaw. Kind 1 therefore keeps the 5 ms sleep and delay(5) throughout, because a caller that waits for the text may then expect its sound to be still playing. Testing kind == 1 first also avoids a second, redundant query in that case.

The server hands samples to the player when it is asked, so the loop must keep polling espeakServerBusy during the sound phase instead of making one long delay. The player queues up to four blocks of at most 65534 bytes, so a step of 50 ms is short compared with a full block of speech. The wait may now overshoot the end of the sound by up to about 50 ms on the console's clock, which does not matter to a caller that only wants the server idle. The deadline check stays ahead of both branches, so a sound that never ends still makes the function return false. On a display whose clock is real, delay(50) waits for real, and the result is the same.

A new test should pin down that the faster wait still plays the sound instead of skipping it. It speaks three sentences, waits for kind 1, and checks that sound remains. It then waits for kind 0 and expects at least 1000 ms to have passed on consoleClock, with waveBusy false at the end. Three sentences should last well beyond that second, so the bound leaves room for voice differences. I leave out any check on elapsed real time, because it would depend on the load of the machine.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// The engine works on its own thread in real time: wait in real time.
+// The engine works on its own thread in real time: wait in real time while it
+// synthesizes. After that only sound is left, and the null output's blocks end
+// on the console's clock: move that clock alone, in longer steps.
 bool waitUntilNotBusy(int kind, int seconds = 20) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (espeakServerBusy(kind)) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    delay(5);  // the null output's blocks end on the console's clock
+    // A wait for the text alone keeps to short steps: its sound must play on.
+    if (kind == 1 || espeakServerBusy(1)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      delay(5);
+    } else {
+      delay(50);
+    }
   }
   return true;
 }
@@ -104,6 +111,19 @@
   EXPECT_TRUE(waitUntilNotBusy(0));
 }
 
+TEST_F(EspeakServer, SoundLeftAfterTheTextPlaysToItsEndOnTheConsolesClock) {
+  ASSERT_TRUE(espeakServerStart(1, 0, 0, ""));
+  std::string text;
+  for (int i = 0; i < 3; ++i) text += "Bom dia a todos, este jogo treina a mem\xf3ria. ";
+  espeakServerSpeak(text);
+  ASSERT_TRUE(waitUntilNotBusy(1));
+  ASSERT_TRUE(espeakServerBusy(0));  // only sound is left
+  uint64_t before = consoleClock();
+  ASSERT_TRUE(waitUntilNotBusy(0));
+  EXPECT_GE(consoleClock() - before, 1000u);  // played, not skipped
+  EXPECT_FALSE(waveBusy());
+}
+
 TEST_F(EspeakServer, WritesTheSpeechToAWaveFileThatCloseFinishes) {
   TempDir dir;
   std::string out = dir.file("fala.wav");
